When the server folds a draft/multiline batch for us, the resulting message carries only the tags of the opening BATCH line. If that opener is bare and the details sit on the member lines, then the time, msgid or account given there is silently lost. The source is already taken from the members for this reason. The merged message should also carry what the first member taken into the batch says, wherever the opener has no tag of that name. The opener's own tags keep precedence, and the tags that only tie a member to its batch must not appear on the result.

The merged message is built in deliver, which moves pending.opening.tags into merged.tags and takes nothing from any member. The source is treated differently: pending.source, which comes from the members, is preferred, and the opener's source is only a fallback. The comment there gives the reason, namely that the opener often comes from the server itself. An opener like that may just as well lack the tags that describe the message, so the two fields rest on different assumptions about the same line.

The cause lies in assemble_multiline. When a member is taken, its tags are examined for the batch reference and, from the second member on, for draft/multiline-concat. Any other tag on that member goes no further. Nothing is rejected or reported, so the loss is silent: the merged message simply has no time or msgid, and whoever handles it probably has to treat it as a message without them.

Take an opener "BATCH +r draft/multiline #c", a first member "@batch=r;time=2024-01-01T00:00:00.000Z;msgid=m1 :n!u@h PRIVMSG #c :a", a second member "@batch=r;msgid=m2 :n!u@h PRIVMSG #c :b" and the closer "BATCH -r". Today the result is a PRIVMSG to #c from n!u@h with the text "a", a line feed and "b", and with no tags at all. With the new behaviour the text, target and source are the same, but the tags are time=2024-01-01T00:00:00.000Z and msgid=m1.

The opener has to keep precedence, because it speaks for the whole message. I therefore add a member's tag only when the opener has no tag with that key. An opener tagged "@batch=h;msgid=o1" followed by a first member tagged "@batch=r;msgid=m1;account=n" gives batch=h and msgid=o1 today. It will give batch=h, msgid=o1 and account=n, in that order, so m1 does not displace o1. A key that the opener carries without a value also counts as present, since the comparison looks at the key alone.

Two member tags must stay behind: batch and draft/multiline-concat. They describe how the line sits inside the batch, not the message itself. If batch were copied from a member whose opener has none, the merged message would claim to belong to the very batch it replaces. The opener's own batch tag is another matter, because it names an enclosing batch, and it remains as it does now.

I take tags from the first member only, not from every member. A msgid or time on a later member describes that later piece, and a message that starts with the first piece is best dated and identified by it. Accepting new keys from every member would also let the stored tags grow with the length of the batch and would mix details of different lines. This is slightly narrower than the rule for the source, which waits for the first member that has one, but a source is a single value and tags are an open set.

The natural moment is when the first member is taken, at the branch on pending.first that already decides about the separator. By then a line of another command, or one that differs from the command of the batch, has returned, so a swallowed line contributes nothing. PendingMultiline belongs to a header that stays as it is, but it needs no further field: the missing tags can be appended to pending.opening.tags, which deliver already moves into the result. Because that happens before the limits are checked, a batch that ends on its very first member carries the tags too. The same holds for a batch delivered because its reference is reused or because too many are open.

The key comparison is needed both for looking up the opener's tags and for finding the concat tag, so one small has_tag helper serves both and replaces the loop that accumulates a bool. Since the two batch-related keys now matter in sending, in matching and in the exclusion, I give them names in the anonymous namespace and use those in all three. The strings themselves do not change, so outgoing batches are the same on the wire.

If a member repeats a key, the first occurrence is appended and the second is then found to be present already. That fits Line::tag, which reads the first tag with a given key. A first member that carries only batch adds nothing, so a batch whose details are all on the opener gives the same message as before.

Tests should pin down the bare opener with time and msgid on the first member, the opener whose msgid wins while account is filled in, and a second member whose extra tags are ignored. One more should give the first member a concat tag and check that neither it nor the member's batch reference reaches the result, while an enclosing batch tag on the opener does. A case where the first member already passes the limit is worth having as well, since delivery then happens in the same call.

@@ -2,8 +2,9 @@
  * Converts between one text with line feeds and a draft/multiline batch, in both directions.
  * Sending splits the text at each line feed, cuts long lines with piece_size and gives up as a
  * whole at the first bad piece or passed limit. Receiving is a state machine over the assembler's
- * map: an opener adds an entry, members tagged with its reference add to the text, and a closer, a
- * passed limit, a reused reference or one opener too many moves the entry out through deliver.
+ * map: an opener adds an entry, members tagged with its reference add to the text, the first of them
+ * also the tags that the opener lacks, and a closer, a passed limit, a reused reference or one opener
+ * too many moves the entry out through deliver.
  */
 #include "velk/line/multiline.hpp"
 
@@ -14,11 +15,34 @@
 
 using irc::is_continuation;
 
+// Names the batch that a line belongs to.
+constexpr char kBatchTag[] = "batch";
+// Marks a member that continues the text line of the member before it.
+constexpr char kConcatTag[] = "draft/multiline-concat";
+
+bool has_tag(const Line& line, std::string_view key) {
+  return std::any_of(line.tags.begin(), line.tags.end(), [key](const irc::LineTag& t) { return t.key == key; });
+}
+
+// Adds to the opener the member's tags whose keys it lacks, such as a time or msgid that the server
+// put on the member alone.
+void adopt_tags(Line& opening, const Line& member) {
+  for (const auto& t : member.tags) {
+    // These two place the member within its batch and say nothing about the message. A batch tag of
+    // the opener's own names an enclosing batch and stays.
+    if (t.key == kBatchTag || t.key == kConcatTag) continue;
+    // The opener speaks for the whole message, so its tag wins, even one without a value.
+    if (!has_tag(opening, t.key)) opening.tags.push_back(t);
+  }
+}
+
 // The batch as one message: PRIVMSG or NOTICE to its target with the text
-// collected, the opener's tags and the first member's source.
+// collected, the opener's tags, completed from the first member taken, and
+// the source of the first member that had one.
 Line deliver(PendingMultiline pending) {
   // With no member taken there is no command and no text, which gives an empty PRIVMSG.
   Line merged = Line::make(pending.command.value_or("PRIVMSG"), std::move(pending.target), std::move(pending.text));
+  // Already completed by adopt_tags when the first member was taken.
   merged.tags = std::move(pending.opening.tags);
   // The opener often comes from the server itself, so its source serves only when no member taken
   // had one.
@@ -64,10 +88,10 @@
     do {
       std::size_t n = piece_size(rest);
       Line piece = Line::make("PRIVMSG", target, rest.substr(0, n));
-      piece.tags.push_back({"batch", std::string(reference)});
+      piece.tags.push_back({kBatchTag, std::string(reference)});
       // Marks a piece that continues the same text line, so that the receiver joins it without a
       // line feed.
-      if (concat) piece.tags.push_back({"draft/multiline-concat", std::nullopt});
+      if (concat) piece.tags.push_back({kConcatTag, std::nullopt});
       if (!piece.validate()) return std::nullopt;
       bytes += n;
       ++lines;
@@ -125,7 +149,7 @@
   if (assembler.open.empty()) return line;
   std::optional<std::string_view> ref;
   for (const auto& t : line.tags) {
-    if (t.key == "batch") {
+    if (t.key == kBatchTag) {
       // A batch tag without a value names no batch, and the line passes through.
       if (t.value) ref = *t.value;
       break;
@@ -140,11 +164,12 @@
   if (line.command != "PRIVMSG" && line.command != "NOTICE") return std::nullopt;
   if (!pending.command) pending.command = line.command;
   if (line.command != *pending.command) return std::nullopt;
-  // The first member gets no separator, whether or not it carries the concat tag.
-  if (!pending.first) {
-    bool concat = false;
-    for (const auto& t : line.tags) concat = concat || t.key == "draft/multiline-concat";
-    if (!concat) pending.text += '\n';
+  // The first member gets no separator, whether or not it carries the concat tag. Its tags alone
+  // complete the opener's: a later member's time or msgid would describe only a later piece.
+  if (pending.first) {
+    adopt_tags(pending.opening, line);
+  } else if (!has_tag(line, kConcatTag)) {
+    pending.text += '\n';
   }
   if (line.params.size() >= 2) {
     pending.text += line.params[1];
